The front-end tests do setup work that their checks do not need. The door model file is read as soon as the test binary starts, even when the selected tests never use it. ReadingFailures copies pieces of that text into new strings and holds every joined input at once. The placement and transition-end tests build vectors and strings at run time for case data that is fixed. Please cut this overhead so that the suite, and filtered runs in particular, stays cheap as cases are added. Every case and every expected message must stay as it is.

The first cost sits outside any test. kDoor is a namespace-scope std::string initialised by slurp, so codegen_door.tvc is opened and read during static initialisation, before any test is selected. A run filtered down to a single unrelated test still pays for that read, and if a runner starts one process per test, the read is repeated in every process. Only ReadingFailures and the generate test use the text.

A function-local static solves this with little change. doorModel() reads the file on its first call and returns a reference to the same string afterwards, so the two tests still share one read within a process. I considered calling slurp inside each of the two tests, but that reads the file twice in a full run, which would trade one waste for another.

Failure behaviour does not get worse. slurp returns an empty string when the file cannot be opened, both today and after the change. ReadingFailures then calls substr with a position of npos on an empty text, which throws std::out_of_range for std::string and for std::string_view alike. The only difference is that the read now happens inside the test that needs it.

ReadingFailures is the second place. It copies data, end and note out of kDoor with substr, then concatenates them into the case table, so all five input texts are alive before the first one is written. For the case that joins data, note and end, the present code has the three copied pieces, a temporary for data + note that grows to take end, and the finished string in the table. The only thing the test needs is the finished text, and only while that case runs.

With string views the pieces cost nothing. data, end and note become std::string_view slices of the string held by doorModel(), which lives until the process ends, so no view can dangle. Each case lists up to three parts and the loop appends them to one text buffer that is cleared per case. For data, note and end the buffer receives the same bytes in the same order. For the data and end case the third part is a default string_view, which appends nothing. The buffer keeps its capacity between cases, so it seldom has to grow.

I keep the two searches for the end marker separate. One looks for "END DATA" and the other for "END DATA\n", and the 9 added to the second result matches the length of that longer marker. Merging them would save one search but would assume that both find the same position, and that assumption is not worth making for so little.

The third place is PlacementFailures. Each row is a pair of a std::vector<Placed> and a std::string, and Placed itself holds a std::string. A vector filled from a braced list copies its elements, so every Placed is built once in the list and again in the vector, and most messages are concatenated from e and a suffix. All of that is known at compile time: the CRect constructors are constexpr, and the names and messages are literals.

So Placed takes a std::string_view name, and a new PlacementCase holds a fixed array of three Placed and the message. Three is the largest number of shapes in any row. The table can then be static constexpr, and the rows keep the brace layout they have now. Writing "Error in Model: " out in each message repeats a prefix, but it removes the concatenation and lets someone search the tests for the complete text. An alternative is one named array per chart with a std::span in the table, but that separates each chart from its message and makes the rows harder to read.

A fixed array needs a way to tell used entries from unused ones. An unused Placed has the rectangle 0, 0, 0, 0, and IsRectEmpty is true for it, so the loop stops there. No real shape in the table has an empty rectangle. The name cannot serve as the marker, because an empty name already means an initial state. Take the row with A and B on the same rectangle. Today the loop visits a two-element vector, gives A id 101 and B id 102, and expects "Error in Model: B completely overlaps A". With the new table it visits A and B with the same ids, meets the empty third entry, breaks, and compares against the same text.

The transition-end table gets the same treatment, but the marker needs more care. Here 0 is a meaningful value, since it leaves an end free, and one row consists of the single transition 0 to 0. If zero marked an unused entry, that row would lose its transition, and the chart would probably fail for the initial state instead of with "Orphan Transition.. Either head / tail / both are not attached". Ends therefore defaults both members to -1, which is no shape's id.

The first of the two loops then has to skip negative values. For the row 0 to 0 the entries are 0, 0 and -1, -1: the first passes from >= 0 && from != 104 and becomes transition 201, while the second is skipped. For the row with no transitions both entries are -1, so neither loop adds anything, as today. The second loop needs no change, because from == 104 already excludes -1. The case rows themselves can stay exactly as written.

Both table tests also call path("m.tvc") for each case, which joins a filesystem path and converts it to a string every time. The result cannot change within a test, so one local string named model serves all rounds. I leave the generators alone: each case still gets a fresh TestGenerator, because a chart that has failed analysis should not leak shapes into the next case.

Some conversions become explicit. TestGenerator::state takes a const std::string&, and std::string_view does not convert to it implicitly, so the placement loop constructs the string at the call. That string is needed anyway, since the state keeps its name. Comparing the std::string from thrownBy with a std::string_view message works through the standard comparison operators, so the checks keep their form and their strictness.

I do not expect a dramatic gain: writing the model files and building the generators probably dominates what is left. The worthwhile parts are that a filtered run no longer touches the door file and that a new table row adds no run-time construction of the table. No new test is needed, because the existing checks already pin the outcome. What I should confirm is that every row still reaches its own message, above all the transition from 0 to 0 and the three-shape chart with two initial states, since those two rely most on the unused-entry markers and the array size.

@@ -5,15 +5,19 @@
 
 #include <list>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 using States = std::vector<GenericStateEx*>;
 using Strings = std::list<std::string>;
 
-// Read once when the test binary starts; ReadingFailures cuts it at its BEGIN and END markers, and
-// the generate test writes it whole.
-const std::string kDoor = slurp(TAVREN_TEST_DATA "/codegen_door.tvc");
+// Read once, on first use, so a run without the tests that need it never opens the file.
+// ReadingFailures cuts it at its BEGIN and END markers, and the generate test writes it whole.
+const std::string& doorModel() {
+    static const std::string text = slurp(TAVREN_TEST_DATA "/codegen_door.tvc");
+    return text;
+}
 
 TEST_F(CodegenTest, GeneratedFileNamesAndTheHeaderFile) {
     // The folder puts a dot in the model path outside the file name, which shows where the output
@@ -92,30 +96,41 @@
     // data is the header up to the first state block, end runs from the closing marker on, and
     // note is one Note block. Joined, they make files with no shapes or with only a note, and both
     // count as a Nil Model.
-    const std::string data = kDoor.substr(0, kDoor.find("BEGIN GenericState"));
-    const std::string end = kDoor.substr(kDoor.find("END DATA"));
-    const auto at = kDoor.find("BEGIN Note");
-    const std::string note = kDoor.substr(at, kDoor.find("BEGIN Mesg") - at);
+    // All three are views into the door text; only the loop below copies from it.
+    const std::string_view door = doorModel();
+    const std::string_view data = door.substr(0, door.find("BEGIN GenericState"));
+    const std::string_view end = door.substr(door.find("END DATA"));
+    const auto at = door.find("BEGIN Note");
+    const std::string_view note = door.substr(at, door.find("BEGIN Mesg") - at);
+    const std::string bad = path("bad.tvc");
+    struct ReadingCase {
+        std::string_view parts[3]; // joined in order; unused ones stay empty
+        std::string message;
+    };
     // The last case keeps the file through "END DATA\n", 9 characters past where that marker
     // starts, and adds a stray line after it.
-    const std::pair<std::string, std::string> cases[] = {
-        {"9999 4 1\n6\nBEGIN NOTDATA\nDATA\n", "Invalid File : " + path("bad.tvc")},
-        {"9998 4 1\n6\nBEGIN DATA\nEND DATA\n", "Not a valid Tavren model file"},
-        {data + end, "Nil Model"},
-        {data + note + end, "Nil Model"},
+    const ReadingCase cases[] = {
+        {{"9999 4 1\n6\nBEGIN NOTDATA\nDATA\n"}, "Invalid File : " + bad},
+        {{"9998 4 1\n6\nBEGIN DATA\nEND DATA\n"}, "Not a valid Tavren model file"},
+        {{data, end}, "Nil Model"},
+        {{data, note, end}, "Nil Model"},
         // Shapes read before the failure are freed.
-        {kDoor.substr(0, kDoor.find("END DATA\n") + 9) + "Door\n", "Invalid or Corrupt File"},
-    };
-    for (const auto& [text, message] : cases) {
+        {{door.substr(0, door.find("END DATA\n") + 9), "Door\n"}, "Invalid or Corrupt File"},
+    };
+    std::string text; // one buffer, reused by every case
+    for (const auto& [parts, message] : cases) {
+        text.clear();
+        for (const std::string_view part : parts)
+            text += part;
         writeFile("bad.tvc", text);
-        EXPECT_EQ(generateFailure(path("bad.tvc")), message) << text;
+        EXPECT_EQ(generateFailure(bad), message) << text;
     }
 }
 
 // Idle holds Open and Closed and starts in Closed; Done is a final state. A note and a label sit
 // between the states, the label before its transition.
 TEST_F(CodegenTest, GenerateRunsEveryStepInOrderAndRecordsTheChart) {
-    writeFile("door.tvc", kDoor);
+    writeFile("door.tvc", doorModel());
     TestGenerator run(path("door.tvc"));
     // thrownBy gives "<nothing thrown>" when the run succeeds, and the ASSERT stops the test
     // before the chart is inspected if it does not.
@@ -243,36 +258,48 @@
 
 // Each chart: the rectangles of states (named) and initial states (unnamed), in list order.
 struct Placed {
-    std::string name;
+    std::string_view name;
     CRect rect;
 };
 
+// A chart and the text it fails with, fixed at compile time. Entries left out of shapes have an
+// empty rectangle, which ends the list.
+struct PlacementCase {
+    Placed shapes[3];
+    std::string_view message;
+};
+
 TEST_F(CodegenTest, PlacementFailures) {
-    const CRect a{10, 10, 50, 50};
-    const std::string e = "Error in Model: ";
+    static constexpr CRect a{10, 10, 50, 50};
     // When a later shape covers an earlier one, the later name comes first, so a container listed
     // after its contents fails. A rectangle reaching past the root's area overlaps the unnamed
     // root, and one lying wholly outside gives an internal error.
-    const std::pair<std::vector<Placed>, std::string> cases[] = {
-        {{{"A", a}, {"B", a}}, e + "B completely overlaps A"},
-        {{{"Inner", {20, 20, 30, 30}}, {"Outer", a}}, e + "Outer completely overlaps Inner"},
-        {{{"A", a}, {"B", {40, 40, 80, 80}}}, e + "B partially overlaps A"},
-        {{{"Wide", {10, 10, 20000, 50}}}, e + "Wide partially overlaps "}, // the root: no name yet
-        {{{"A", a}, {"", {48, 20, 52, 24}}}, e + "dot partially overlaps A"},
+    static constexpr PlacementCase cases[] = {
+        {{{"A", a}, {"B", a}}, "Error in Model: B completely overlaps A"},
+        {{{"Inner", {20, 20, 30, 30}}, {"Outer", a}},
+         "Error in Model: Outer completely overlaps Inner"},
+        {{{"A", a}, {"B", {40, 40, 80, 80}}}, "Error in Model: B partially overlaps A"},
+        // The root has no name yet.
+        {{{"Wide", {10, 10, 20000, 50}}}, "Error in Model: Wide partially overlaps "},
+        {{{"A", a}, {"", {48, 20, 52, 24}}}, "Error in Model: dot partially overlaps A"},
         {{{"A", a}, {"", {12, 12, 16, 16}}, {"", {40, 40, 44, 44}}},
-         e + "A contains multiple initial states."},
+         "Error in Model: A contains multiple initial states."},
         {{{"Far", {20000, 20000, 20010, 20010}}}, "Internal Logic Error"},
         {{{"", {20000, 20000, 20004, 20004}}}, "Internal Logic Error"},
     };
+    const std::string model = path("m.tvc");
     for (const auto& [shapes, message] : cases) {
-        TestGenerator gen(path("m.tvc"));
+        TestGenerator gen(model);
         // Ids count up from 101 in list order, and each case gets a fresh generator.
         long id = 101;
-        for (const Placed& p : shapes)
+        for (const Placed& p : shapes) {
+            if (p.rect.IsRectEmpty())
+                break;
             if (p.name.empty())
                 gen.initial(id++, p.rect, "dot");
             else
-                gen.state(id++, p.rect, p.name);
+                gen.state(id++, p.rect, std::string(p.name));
+        }
         EXPECT_EQ(thrownBy([&] { gen.analyse(); }), message);
     }
 }
@@ -281,7 +308,15 @@
 TEST_F(CodegenTest, InitialStatesAndTransitionEndsAreChecked) {
     // Target 103 is Deep, not a direct sub-state of Outer, and 105 is the final state, so both are
     // refused the same way; a 0 end leaves the transition hanging.
-    const std::pair<std::vector<std::pair<long, long>>, std::string> cases[] = {
+    struct Ends {
+        long from = -1; // -1 marks an unused entry, as 0 already means a free end
+        long to = -1;
+    };
+    struct EndsCase {
+        Ends transitions[2];
+        std::string_view message;
+    };
+    static constexpr EndsCase cases[] = {
         {{}, "Initail State without transition for state Outer"},
         {{{104, 0}}, "Initial state with hanging transition for state Outer"},
         {{{104, 103}}, "Initial state for Outer invalid"},
@@ -292,8 +327,9 @@
         {{{101, 0}}, "Orphan Transition.. Either head / tail / both are not attached"},
         {{{0, 0}}, "Orphan Transition.. Either head / tail / both are not attached"},
     };
+    const std::string model = path("m.tvc");
     for (const auto& [transitions, message] : cases) {
-        TestGenerator g(path("m.tvc"));
+        TestGenerator g(model);
         // Outer holds Mid, which holds Deep; the initial and final states sit directly in Outer
         // only.
         g.state(101, {10, 10, 100, 100}, "Outer");
@@ -303,7 +339,7 @@
         // Transitions from 104 are added only once the initial and final states are in the list;
         // the others are added first.
         for (const auto& [from, to] : transitions) // those of the initial state after it
-            if (from != 104)
+            if (from >= 0 && from != 104)
                 g.transition(id++, from, to);
         g.initial(104, {80, 80, 84, 84});
         g.finalState(105, {70, 80, 74, 84});
